The library select view does not show which library is being edited. It opens without looking at the library the menus already edit, so with several libraries the user has to find that one again. After "New", the selection stays at its old position in the list, whichever library now stands there, so it marks the new library only if the order happens to put it there. The view should open on the library being edited, and adding a library should select that library. When there is no such library to point at, the selection should behave as it does today.

The select view builds its rows and leaves the selection to the menu. new_library_select_view makes the modal, adds the menu, calls reload_library_select_menu_items and stores two pointers in ui_state. It never reads ui_state->library_entity_id, although that field names the library the menus are editing. A fresh menu probably starts at position 0, so the view opens on the first library whatever the user was working on.

This matters because the rows are wide for the display. Each library takes a 30-pixel icon and a 20-pixel gap, and the row starts with another gap of 20. The third icon therefore begins at x 120 on a display 128 pixels wide. A user who edits the third library opens the view and sees two other icons, with nothing to say that the current one is further along. The menu's scroll view follows the selection, so a correct selection also brings the right icon into view.

The "New" handler has a related weakness. It calls odj_library_new, rebuilds the rows and stops. A rebuild keeps the menu's scroll filter, so the next frame selects whatever row now stands at the old position. That position belonged to "New", which came after the last library. If the query returns the added library last, the selection lands on it, but only by coincidence. The declaration of odj_library_get_all_libraries promises no order, and the handler should not rely on one.

Both cases need the same operation, which is to find the row of a given entity id and select it. Each library row already stores its id in data.c_val, and the menu has odj_menu_view_get_item_for_data_c_val to look a row up by that text. The item's state holds its scroll_index, and odj_menu_view_set_scroll_index moves the filter and the selection together. Setting scroll_index in the menu state directly would not be enough, because the kept filter would override it on the next frame. I put these steps in library_select_show_row.

The opening case is then a single call with ui_state->library_entity_id, made after the rows exist. The "New" case first has to learn which id is new. odj_library_new returns only a status, so the id has to come from comparing the libraries before and after the call. I read the ids from the database immediately before the library is made, and again after the rebuild. Comparing against the rows on display would save a query, but those rows may be older than the database, and a library added elsewhere since the last rebuild would then look new as well.

That gives three reads of the library list for one press of "New", instead of one. The press is a rare, deliberate action and the list is short, so I accept the cost. It does mean that the counting, fetching and freeing now inside reload_library_select_menu_items would be needed in two places. I move that into library_select_fetch, which returns the records in smart pointers whose deleter calls odj_library_free_library_dto. The rebuild loop then no longer frees each record by hand, and the records live until the loop ends. The comment that explains why a row copies the id has to say so.

Take two libraries, A and B, with B being edited. The rows have scroll indices 0 for A, 1 for B and 2 for "New". Under the present lines nothing touches the selection when the view is made, so it probably rests on A at index 0. With the change, the lookup for B's id finds the row with scroll_index 1, and odj_menu_view_set_scroll_index is called with 1 before the modal is handed over.

Now suppose the user presses "New" at index 2 and the query happens to return the new library C first. The rows become C, A, B and "New" at 0 to 3. At present the filter still holds position 2, so the next frame selects B, which the user did not ask for. With the change, the ids before are A and B, the ids after are C, A and B, and C is the only one added. Its row has scroll_index 0, so the selection goes there. If C came last instead, its index would be 2, which matches what the kept filter already gives.

An empty id needs care. The "New" row sets no c_val, so its text is probably empty, and a lookup for an empty string could match it. library_select_show_row therefore returns at once for an empty id, which also covers a start where no library has been chosen yet. An id whose library has been removed finds no row, odj_menu_item_state gives null, and the selection stays as the menu left it. A null menu returns early too, because the handler passes on whatever ui_state holds.

A failed creation leaves the two id lists equal, so library_select_added_id returns an empty string and the kept filter leaves the user on "New", as today. A failed first read is trickier, since every existing library would then look new. Picking any one of them would be a guess, so the function gives an id only when exactly one was added.

I leave reload_library_select_menu_items itself neutral about the selection. It is declared in a header as a plain rebuild of the rows, and a caller that only refreshes the list should keep the position the menu preserves. I also do not write the new id to ui_state->library_entity_id. Selecting a row only points at it, and the user still has to choose the library before the menus edit it.

A test should create two libraries, set library_entity_id to the second one's id and check that the menu's scroll_index is 1 when the view is made. It should repeat this with an empty id and with an id that names no library, and expect the menu's initial selection both times. For "New", it should send a release to that row and check that the selected item's c_val is the one id that was not there before. What remains to be checked is that the menu does not move its selection again after a row's handler returns.

@@ -1,6 +1,10 @@
 // The library select view: every library of the database as a row, and "New", which adds one.
-// Choosing a library makes it the one the library menus edit.
+// Choosing a library makes it the one the library menus edit. The view opens on that library, and a
+// library just added becomes the selection.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/lib_ui_state.h"
@@ -23,6 +27,51 @@
 constexpr float kLibraryIconW = 30, kLibraryIconH = 28;
 constexpr float kNewLibraryIconW = 20, kNewLibraryIconH = 25;
 
+struct library_select_deleter {
+    void operator()(odj_library_t *library) const { odj_library_free_library_dto(library); }
+};
+using library_select_ptr = std::unique_ptr<odj_library_t, library_select_deleter>;
+
+// Every library of the database, in the order of the rows.
+std::vector<library_select_ptr> library_select_fetch() {
+    // The count sizes the array, while the loop below runs on the number fetched. A failed or
+    // empty fetch therefore gives no libraries.
+    const int count = odj_library_count_libraries();
+    std::vector<odj_library_t *> records(size_t(count > 0 ? count : 0), nullptr);
+    const int fetched = count > 0 ? odj_library_get_all_libraries(records.data(), count) : 0;
+    std::vector<library_select_ptr> libraries;
+    libraries.reserve(records.size());
+    for (int i = 0; i < fetched; ++i)
+        if (records[size_t(i)]) libraries.emplace_back(records[size_t(i)]);
+    return libraries;
+}
+
+std::vector<std::string> library_select_ids() {
+    std::vector<std::string> ids;
+    for (const library_select_ptr &library : library_select_fetch()) ids.emplace_back(library->entity_id);
+    return ids;
+}
+
+// The id of the library added since `before` was read. Empty when there is none, and also when there
+// are several, as after a failed first read: none of them is then known to be the new one.
+std::string library_select_added_id(const std::vector<std::string> &before) {
+    std::string added;
+    for (const std::string &id : library_select_ids()) {
+        if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+        if (!added.empty()) return {};
+        added = id;
+    }
+    return added;
+}
+
+// Selects the row of library `id`; without such a row the menu keeps its selection. An empty id is
+// left out because the "New" row carries no id either.
+void library_select_show_row(odj_view_t *menu, const char *id) {
+    if (!menu || !id[0]) return;
+    const odj_menu_item_view_state_t *s = odj_menu_item_state(odj_menu_view_get_item_for_data_c_val(menu, id));
+    if (s) odj_menu_view_set_scroll_index(menu, s->scroll_index);
+}
+
 // The id is written to ui_state before the root menu is made, because that menu's rows are built
 // from ui_state's library and not from the argument passed to it.
 void library_select_chosen(odj_view_t *item, odj_control_event_t *event) {
@@ -40,10 +89,15 @@
 void _handle_new_library_control_event(odj_view_t *, odj_control_event_t *event) {
     if (!lib_released(event)) return;
     std::printf("_handle_new_library_control_event\n");
+    // Read from the database and not from the rows, which may be older than it.
+    const std::vector<std::string> before = library_select_ids();
     (void)odj_library_new();  // a failure has printed its line; the rows then show no new library
+    if (!ui_state) return;
+    odj_view_t *menu = ui_state->library_select_menu;
     // The rebuild removes the very row whose event is being handled, so nothing after this call
     // may touch that row.
-    if (ui_state) reload_library_select_menu_items(ui_state->library_select_menu);
+    reload_library_select_menu_items(menu);
+    library_select_show_row(menu, library_select_added_id(before).c_str());
 }
 
 odj_view_t *library_select_add_icon(odj_view_t *menu, const char *title, odj_ui_asset_t icon, odj_ui_asset_t icon_hi,
@@ -64,22 +118,15 @@
     if (!menu) return;
     odj_menu_view_remove_all_subviews(menu);
     odj_menu_view_add_padding(menu, kLibrarySelectGap);
-    // The count sizes the array, while the loop below runs on the number fetched. A failed or
-    // empty fetch therefore adds no library rows, and "New" is still offered.
-    const int count = odj_library_count_libraries();
-    std::vector<odj_library_t *> libraries(size_t(count > 0 ? count : 0), nullptr);
-    const int fetched = count > 0 ? odj_library_get_all_libraries(libraries.data(), count) : 0;
-    for (int i = 0; i < fetched; ++i) {
-        odj_library_t *library = libraries[size_t(i)];
-        if (!library) continue;
+    // A failed or empty fetch adds no library rows, and "New" is still offered.
+    for (const library_select_ptr &library : library_select_fetch()) {
         odj_view_t *item = library_select_add_icon(menu, library->name, ODJ_UI_ASSET_LIBRARY, ODJ_UI_ASSET_LIBRARY_HI,
                                                    kLibraryIconW, kLibraryIconH, library_select_chosen);
-        // The row keeps the entity id as text, since the library object is freed a few lines down.
-        // library_select_chosen reads it from here.
+        // The row keeps the entity id as text, since the library object is freed when the loop ends.
+        // library_select_chosen and library_select_show_row rely on it.
         if (odj_menu_item_view_state_t *s = odj_menu_item_state(item))
             std::snprintf(s->data.c_val, sizeof s->data.c_val, "%s", library->entity_id);
         odj_menu_view_add_padding(menu, kLibrarySelectGap);
-        odj_library_free_library_dto(library);
     }
     library_select_add_icon(menu, "New", ODJ_UI_ASSET_BIG_PLUS, ODJ_UI_ASSET_BIG_PLUS_HI, kNewLibraryIconW,
                             kNewLibraryIconH, _handle_new_library_control_event);
@@ -105,6 +152,9 @@
     if (ui_state) {
         ui_state->library_select_menu = menu;
         ui_state->library_select_modal = modal.get();
+        // Opens on the library the menus edit; with none chosen yet, or one since removed, the
+        // menu's own first selection stands.
+        library_select_show_row(menu, ui_state->library_entity_id);
     }
     return modal.release();
 }
